When an in-game tip misbehaves in a level, nothing tells a level designer why. A "linkObject" parameter whose value is not a game object is dropped silently. A tip with neither body nor linkObject stays on screen without a word, and a tip with no display and no child objects draws nothing, just as quietly. Please report these setup mistakes on standard error in every build, with the tip's scene position where it is known. In debug builds, also trace state changes, what closes a tip, and contacts it ignores. Tip behaviour must stay the same.

The tip script accepts its setup without comment. For "linkObject", the value goes through a dynamic_cast to XBGameObject. If the cast fails, the value is dropped and setPropertyByName still returns true. The comment above that line says this is deliberate, and I keep it that way, because returning false would probably change how the loader treats the parameter. The weakness is that the person who wrote the level gets no sign that the link is missing.

The consequence shows up later, in onStart. Without a body, the tip goes straight to kShown and sets removeWhenHidden, so it then depends on linkObject being deleted to go away. If the link was dropped or never given, the tip simply stays. A second quiet mistake is a tip whose object has no display and no child objects: it changes state correctly, but there is nothing whose opacity anyone could see. Both conditions can be checked in onStart, where body and display are already in use.

The other need is for tips that are set up correctly but open or close at a surprising moment. beginContact returns at once unless the state is kHidden, and only the contact stored there can close the tip through endContact. So a contact that begins while the tip is fading out is ignored and not looked at again, and the tip can end up hidden with something still touching it. That follows from the present rules and I do not change them, but I want the ignored contact to leave a trace, because from the outside it looks like a tip that fails to open.

I separate the output into two groups. Setup mistakes are rare and always worth reading, so they are written in every build. State changes and contacts are part of normal play, and a level with many tips would fill the output with them, so they depend on a constant that is false when NDEBUG is defined. The check surrounds the building of the message, so release builds do not construct these strings either. I use a constant rather than preprocessor blocks at each call, so the tracing code is still compiled in every configuration and cannot quietly break in one of them.

For the output itself I use std::fprintf to stderr behind one small helper, logTip. The engine has its own log header, but I would still have to check its interface, and if it fits, only the body of that helper has to move over. To say which tip is meant, I print px and py of the object. XBGameObject names objects by uid in its own log lines, but the function for that is private, and the position is enough to find a tip in a level. The helper also accepts a null object, because a script learns its object in doInit and a parameter may probably arrive before that.

The dropped link has two forms that deserve different texts. If objectValue points to something that is not a game object, the useful fact is its run-time type, which typeid gives through a reference to the object. If objectValue is null, there is no type to report, so I print the property's kind instead. That tells a number or a boolean apart from an object value that holds nothing. A valid link still goes to setLinkObject exactly as before and writes nothing.

Take a "linkObject" given as a number, on a tip at (320, 96) that already has its object. Such a property has kind 1 and, probably, a null objectValue. Today the cast yields null, nothing is stored and the function returns true without output. With the new lines the result is the same, and stderr receives "XBInGameTip at (320.0, 96.0): linkObject dropped, its value holds no object (kind 1)". If that tip also has no body and no other link, onStart adds a line saying that it stays shown until a linkObject is set. I word it that way because setLinkObject is public, so a link may still be supplied after the start.

For the trace, take the case that the comment in endContact describes, where the opening contact ends while the fade in is at opacity 100. Today the contact is cleared and the state changes with nothing written. In a debug build there are now two lines, "opening contact ended" and then "fading in -> fading out at opacity 100". The deletion of linkObject gets its own line as well, since both causes lead to kFadingOut and the state change alone cannot tell them apart.

The state trace has to run before state is overwritten and before showOpacity is called, otherwise the old state and the current opacity would be lost. setState can also be called with the state it already has: a tip with a body starts by going from hidden to hidden. I leave such lines in, because they record real calls, and filtering them would hide, for example, the repeated setState call made when an opening contact ends after the link has already started the fade out.

A test should pin down that a wrongly typed "linkObject" still returns true, leaves getLinkObject unchanged and writes one line, while a proper game object writes none. It should also start a tip without body and link and expect the warning, and start one with a body and a display and expect no warning. The trace lines differ between build types, so I would not have tests depend on them; getState and getOpacity remain the right things to assert for the fades.

@@ -7,13 +7,47 @@
 #include "game/objects/XBInGameTip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "vorn/XBMovicDisplay.h"
 #include "vorn/XBProperty.h"
 
 namespace vorn {
+
+namespace {
+
+// Setup mistakes are always logged. The course of each tip (states, contacts) is normal play and
+// is traced in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceTips = false;
+#else
+constexpr bool kTraceTips = true;
+#endif
+
+// One line on stderr. The scene position tells the tips of a level apart; a property may arrive
+// before the script has its object.
+void logTip(const XBGameObject* object, const std::string& text) {
+    if (object) {
+        std::fprintf(stderr, "XBInGameTip at (%.1f, %.1f): %s\n", object->px(), object->py(), text.c_str());
+    } else {
+        std::fprintf(stderr, "XBInGameTip without object: %s\n", text.c_str());
+    }
+}
+
+const char* stateName(int state) {
+    switch (state) {
+    case XBInGameTip::kFadingIn: return "fading in";
+    case XBInGameTip::kShown: return "shown";
+    case XBInGameTip::kFadingOut: return "fading out";
+    case XBInGameTip::kHidden: return "hidden";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 XBInGameTip* XBInGameTip::create() { return engine::autoreleased(new XBInGameTip()); }
 
@@ -26,7 +60,15 @@
     if (XBLevelScript::setPropertyByName(name, property)) return true;
     if (std::strcmp(name, "linkObject") != 0) return false;
     // A value of another type is dropped, yet the property counts as handled.
-    if (auto* linked = dynamic_cast<XBGameObject*>(property->objectValue)) setLinkObject(linked);
+    if (auto* linked = dynamic_cast<XBGameObject*>(property->objectValue)) {
+        setLinkObject(linked);
+    } else if (property->objectValue) {
+        const engine::Object& value = *property->objectValue;
+        logTip(object, std::string("linkObject dropped, its value is of type ") + typeid(value).name());
+    } else {
+        logTip(object, "linkObject dropped, its value holds no object (kind " +
+                           std::to_string(property->kind) + ")");
+    }
     return true;
 }
 
@@ -35,6 +77,12 @@
     object->setDoUpdate(true);
     if (display) display->setCascadeOpacityEnabled(true);
     removeWhenHidden = body == nullptr;
+    if (!body && !linkObject) {
+        logTip(object, "no body and no linkObject, it stays shown until a linkObject is set");
+    }
+    if (!display && object->getChildrenCount() == 0) {
+        logTip(object, "no display and no child objects, there is nothing to show");
+    }
     if (body) object->setListenContacts(true);
     setState(body ? kHidden : kShown);
 }
@@ -50,6 +98,7 @@
             // Dropped once seen, so that a later contact can open the tip again without this
             // closing it at once.
             linkObject = nullptr;
+            if (kTraceTips) logTip(object, "linkObject deleted");
             setState(kFadingOut);
         }
         break;
@@ -63,7 +112,11 @@
 }
 
 void XBInGameTip::beginContact(XBGameObject*, b2Contact* begun) {
-    if (state != kHidden) return;
+    if (state != kHidden) {
+        // Not looked at again, so the tip may end up hidden with this contact still touching.
+        if (kTraceTips) logTip(object, std::string("contact ignored while ") + stateName(state));
+        return;
+    }
     contact = begun;
     setState(kFadingIn);
 }
@@ -73,10 +126,15 @@
     // takes 20 frames to 0.
     if (state == kHidden || ended != contact) return;
     contact = nullptr;
+    if (kTraceTips) logTip(object, "opening contact ended");
     setState(kFadingOut);
 }
 
 void XBInGameTip::setState(int newState) {
+    if (kTraceTips) {
+        logTip(object, std::string(stateName(state)) + " -> " + stateName(newState) + " at opacity " +
+                           std::to_string(opacity));
+    }
     state = newState;
     if (state == kShown) showOpacity(255);
     if (state != kHidden) return;
